TThumbnails declares the signals focusedSlideChanged, imageClicked, imageDoubleClicked and selectionChanged, but mouse input raises none of them, so code that connects to the grid hears nothing of hovers or clicks. Mouse input should emit them. The first three should follow OnFocusChange, OnImageClick and OnImageDblClick, whether or not a handler is assigned, and carry the values that the event reports. A click should emit selectionChanged once the grid is repainted and before OnImageClick, but stay silent when it leaves the same slides selected. The existing events, selection rules and repainting should stay as they are.

The class contract promises four signals next to the On... events: focusedSlideChanged, imageClicked, imageDoubleClicked and selectionChanged. The mouse code serves only the events. SetFocused ends with the call of OnFocusChange, MouseUp ends with OnImageClick, MouseDown ends with OnImageDblClick, and ClickSelect ends with Paint. No signal is raised at any of these points, so a connected slot never runs for mouse input.

The cause is simply that these functions know one way of reporting, the std::function members. A program that assigns handlers gets everything, while a program that uses connect gets nothing and no error either. FocusedSlide is also a property with focusedSlideChanged as its NOTIFY signal, so anything bound to it keeps showing an old value while the hover outline moves on.

I want each signal raised at the place where its event is already called. The alternative is to raise them one level up, for example in MouseMove and leaveEvent for the focus. That would repeat the emission at every caller of SetFocused, and a later caller could forget it. SetFocused and ClickSelect are the narrow points through which the changes pass, so those two own focusedSlideChanged and selectionChanged. The keyboard code probably goes through the same two functions and would then report as well. It still has to be checked that no such caller emits the signals itself, because listeners would otherwise hear them twice.

For the focus, I emit FFocusedSlide after OnFocusChange rather than the parameter n. The two are equal unless the handler moves the focus itself. In that case the nested call has already reported the newer slide, and emitting n afterwards would leave listeners with the older one as their last word. Reading the member makes the last signal agree with the property.

When the mouse leaves the control, leaveEvent already calls SetFocused(0) inside RunGuarded if hover tracking is on and a slide is focused. The new signal therefore goes out with 0 from there without any new code, and an exception from a slot is handled like one from a handler. Only the comment above leaveEvent needs to say that listeners depend on this call too, because the outline is no longer the only reason for it.

The double click needs a little more than an extra line. Today the test for OnImageDblClick is part of the same condition as the button and the ssDouble flag, so without a handler the whole branch is skipped. The signal must not depend on the handler, so I return early for other presses and test the handler separately. I also compute the slide once, before the handler runs. If I called CalcSlideIndex again for the signal, a handler that scrolls the grid could make the event and the signal name different slides for one double click.

For a single click the slide is already held in n, so imageClicked only has to follow the OnImageClick call with the same X, Y and n. The early return for other buttons and for the position (-1, -1) stays in front of everything, so those releases raise no signal, just as they raise no event. A click on a gap reports 0, which is also what OnImageClick receives.

selectionChanged is the harder one, because its name promises a change and a click does not always make one. Emitting it whenever ClickSelect reaches Paint would be the shortest solution, but a listener that recomputes something costly would then run for nothing. ClickSelect therefore has to work out whether the set of selected slides differs, and each mode needs its own answer.

In ssmSingle the present code calls Clear and then sets one bit, so after the fact the old state is gone. I ask before Clear. If the click is on a slide, the selection stays the same only when exactly one slide is selected and it is this one. If the click is on empty space, it stays the same only when nothing is selected. Take Min 1 with slide 3 selected. A click on slide 3 gives a count of 1 and SlideSelected(3) true, so changed is false and no signal goes out. A click on a gap gives n 0 with a count of 1, so changed is true and the cleared selection is reported. Under the present lines both clicks repaint and neither tells a connected slot anything.

In ssmMultiple a plain click always flips one bit, so it is always a change. A Shift click adds a range, and that range may already be selected in full. The loop therefore tests each bit before setting it and remembers whether any was clear. With Min 1, slides 2 and 4 selected and the anchor at 2, a Shift click on slide 5 covers bits 1 to 4. Bits 1 and 3 are already set, bits 2 and 4 are new, so the signal goes out once. Repeating the same Shift click finds all four bits set and emits nothing. I put this loop into a small file-local template, because it is the one part that both changes the selection and reports on it, and it needs no declaration outside the source file.

I considered copying FSelection and comparing it after the switch, which would cover all modes with one test. That relies on the selection type supporting comparison, which the present code does not use, and it copies the whole set on every click. The per-mode tests use GetBit, which the toggle already calls, and the public NumSlidesSelected and SlideSelected.

Paint stays unconditional for every path that reaches it today. Skipping it for an unchanged selection looks tempting, but a repaint also asks the program for its images again, and a program may rely on a click refreshing them. The signal comes after Paint, so a slot that reads the canvas finds the new selection drawn. Because MouseUp calls ClickSelect first, the order for one click is selectionChanged, OnImageClick, imageClicked. The paths that return early, ssmDisabled and a click on no slide in ssmMultiple, leave the selection alone and stay silent.

One consequence is worth knowing. A double click involves two releases, so in ssmMultiple the slide is toggled twice and selectionChanged is emitted twice. That matches what happens to the selection, and suppressing it would hide a real intermediate state. An exception thrown by OnImageClick still leaves MouseUp at once, so imageClicked is not emitted for that click. I accept that, since the exception goes on to its caller exactly as it does now.

Tests should use a signal spy on each signal. They should pin the arguments and the order against the events, and the emission of imageDoubleClicked with no handler assigned. They should also check focusedSlideChanged(0) on leaving the grid. For selectionChanged the cases that matter are the repeated click in ssmSingle, the click on a gap with and without a selection, the toggle, and a Shift range that is first partly and then completely selected. A check that a repeated click still repaints would guard the behaviour I am deliberately keeping.

@@ -1,5 +1,6 @@
 // Hit testing and mouse input of the thumbnail grid: hover outline, clicks, selection
-// and wheel scrolling.
+// and wheel scrolling. What the mouse changes is reported through the On... events and the
+// Qt signals that go with them.
 #include "VEK_Thumbnails.h"
 
 #include <frame/core/application.h>
@@ -14,6 +15,10 @@
 // CalcSlidePos maps the other way, from FFirstThumbIdx and the scroll offset. Moves and wheel
 // scrolls pass the slide under the pointer to SetFocused, and a left release runs ClickSelect
 // before OnImageClick.
+// Signals follow the events: focusedSlideChanged comes after OnFocusChange, imageClicked after
+// OnImageClick and imageDoubleClicked after OnImageDblClick, whether or not a handler is assigned.
+// ClickSelect emits selectionChanged itself, so for one click it comes before OnImageClick; it
+// stays silent when the click leaves the same slides selected.
 void TThumbnails::CalcSlidePos(int SldNum, int& XPos, int& YPos) const
 {
     const qint64 a = Round(Int(FFirstThumbIdx));
@@ -60,6 +65,9 @@
     FFocusedSlide = n;
     if (OnFocusChange)
         OnFocusChange(this);
+    // The member rather than n: if the handler moved the focus, the nested call has reported the
+    // newer slide already, and the last signal has to agree with FocusedSlide.
+    Q_EMIT focusedSlideChanged(FFocusedSlide);
 }
 
 void TThumbnails::MouseMove(TShiftState Shift, int X, int Y)
@@ -72,7 +80,8 @@
         SetFocused(n);
 }
 
-// Without this the outline would stay on the last slide after the mouse has left.
+// Without this the outline would stay on the last slide after the mouse has left, and listeners
+// of focusedSlideChanged would go on taking that slide for the focused one.
 void TThumbnails::leaveEvent(QEvent* event)
 {
     TGraphicControl::leaveEvent(event);
@@ -83,9 +92,14 @@
 void TThumbnails::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     TGraphicControl::MouseDown(Button, Shift, X, Y);
-    // The slide passed is 0 when the double click lands on no slide.
-    if (Button == mbLeft && Shift.testFlag(ssDouble) && OnImageDblClick)
-        OnImageDblClick(this, X, Y, CalcSlideIndex(X, Y));
+    if (Button != mbLeft || !Shift.testFlag(ssDouble))
+        return;
+    // The slide reported is 0 when the double click lands on no slide. It is looked up once, so
+    // the event and the signal name the same slide even if the handler scrolls the grid.
+    const int n = CalcSlideIndex(X, Y);
+    if (OnImageDblClick)
+        OnImageDblClick(this, X, Y, n);
+    Q_EMIT imageDoubleClicked(X, Y, n);
 }
 
 void TThumbnails::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
@@ -94,40 +108,74 @@
     if (Button != mbLeft || (X == -1 && Y == -1))
         return;
     const int n = CalcSlideIndex(X, Y);
-    // The selection changes before OnImageClick runs, so the handler sees the new one.
+    // The selection changes before OnImageClick and imageClicked, so handlers and slots see the
+    // new one.
     ClickSelect(n, Shift);
     if (OnImageClick)
         OnImageClick(this, X, Y, n);
-}
+    Q_EMIT imageClicked(X, Y, n);
+}
+
+namespace {
+
+// Sets the bits first..last, both included, and returns whether any of them was clear before.
+template <typename Selection>
+bool AddRange(Selection& selection, int first, int last)
+{
+    bool added = false;
+    for (int bit = first; bit <= last; ++bit) {
+        if (selection.GetBit(bit))
+            continue;
+        selection.SetBit(bit, true);
+        added = true;
+    }
+    return added;
+}
+
+} // namespace
 
 void TThumbnails::ClickSelect(int n, TShiftState Shift)
 {
+    const bool onSlide = IsSlide(n);
+    // Whether the click leaves other slides selected than it found.
+    bool changed = false;
     switch (FSlideSelectMode) {
     case ssmDisabled:
         return;
-    case ssmSingle:
+    case ssmSingle: {
+        // Compared before Clear drops the old selection: it stays the same when slide n is
+        // already the only one selected, or when empty space is clicked with none selected.
+        const int selected = NumSlidesSelected();
+        if (onSlide)
+            changed = selected != 1 || !SlideSelected(n);
+        else
+            changed = selected != 0;
         // A click on empty space clears the selection and resets the anchor to 0.
         FSelection.Clear();
-        if (IsSlide(n))
+        if (onSlide)
             FSelection.SetBit(n - FMin, true);
         FLastClicked = n;
         break;
+    }
     case ssmMultiple:
-        if (!IsSlide(n))
+        if (!onSlide)
             return;
         // Shift adds the inclusive range without clearing and keeps the anchor, so repeated Shift
-        // clicks all measure from it.
+        // clicks all measure from it. A range that is selected already changes nothing.
         if (Shift.testFlag(ssShift) && IsSlide(FLastClicked)) {
             const auto [from, to] = std::minmax(n, FLastClicked);
-            for (int k = from; k <= to; ++k)
-                FSelection.SetBit(k - FMin, true);
+            changed = AddRange(FSelection, from - FMin, to - FMin);
         } else {
             FSelection.SetBit(n - FMin, !FSelection.GetBit(n - FMin));
             FLastClicked = n;
+            changed = true;
         }
         break;
     }
     Paint();
+    // After Paint, so a slot that reads the canvas finds the new selection drawn.
+    if (changed)
+        Q_EMIT selectionChanged();
 }
 
 // The wheel scrolls by whole rows unless an OnMouseWheel handler took it; the slide
